The shortcut help panel can end up with the wrong height. When a narrow window becomes wide in one step, the panel is sized for hint lists in one column, and those lists then move to two columns and leave blank space below. When the screen changes while the help is open, a section can come or go, but the panel keeps its old height. The panel should be sized for its hints as they are arranged at its full width, within the present limit of 80 percent of the window, at opening, on a resize and on a change of screen.

The panel's height comes from `layoutPanel`, which takes the smaller of 80 percent of the overlay's height and `m_sectionsBox->sizeHint().height() + 70`. The size hint describes the sections as they are arranged at that moment. `layoutPanel` has just worked out a panel width, but it does not use that width when it measures the sections. This is the cause of the wrong height, because the arrangement of a `HintGrid` depends on its width.

`HintGrid` holds its cells in a `QGridLayout` and decides on the columns in `resizeEvent`, where a width above 500 gives two columns. Its constructor ends with `arrange(1)`, so a new grid reports the height of one column until it gets its first real size. The measurement therefore happens before the event that would make it correct. Nothing in `arrange` asks for the panel to be measured again.

The difference is large. A section of six items takes six rows in one column, which is 6 * 36 + 5 * 12 = 276 pixels. In two columns it takes three rows, or 3 * 36 + 2 * 12 = 132 pixels. With several sections the panel can easily be some hundreds of pixels too tall, and the spare height shows as white space below the last section.

Take an overlay 500 wide and 1000 high that becomes 1200 wide in one step. At 500 the panel is 452 wide, so each grid has one column. At 1200 the panel width becomes 800, but the present code still reads the hint of the old arrangement. Three sections of six items count as 828 pixels for the grids alone, so the height is held at 800. The grids then move to two columns and need 396 pixels, plus the headings and dividers. The panel stays at 800 until something else calls `layoutPanel`. With the new code the same call counts 396 for the grids from the start.

The change of screen has a simpler cause. `setScreenName` calls `rebuildSections` and stops there, so the panel keeps the height it had for the old sections. The global keyboard handler passes the current screen's name to this function, so the sections can change under an open panel. If a section of six items comes in, the list grows by at least 132 pixels and may have to scroll even though the window has room for it.

Calling `layoutPanel` at the end of `setScreenName` is needed, but with the present measurement it would not be enough. The rebuilt grids all start in one column, so the call would replace a height that is too small with one that may be too large. Both faults have to be mended together, and the measurement comes first.

One way would be to set the panel's geometry, force the layouts to run, and then measure a second time. That sets the geometry twice in each pass, and `layoutPanel` also runs on each step of the animation. It also keeps the result dependent on the arrangement the grids happened to have before. I prefer a measurement that takes the width as its input and gives the same answer whatever was on screen a moment ago.

Qt already has this idea in `hasHeightForWidth` and `heightForWidth`, and box layouts add up the answers of the widgets they hold. A widget with a layout of its own is asked through that layout, however, and a `QGridLayout` answers for the columns it holds now. So `HintGrid` gives up its inner layout, answers the two functions itself, and places its cells in `resizeEvent`. This costs little, because each row has a fixed height of 36 and the gaps are 12 and 16. The height is plain arithmetic on the number of cells.

The rule for the columns moves into one function, `columnsFor`, which both the measurement and the placing use, so the two cannot disagree about the limit of 500. Exactly 500 still gives one column and 501 gives two. The rows are rounded up, so seven items in two columns take four rows and 180 pixels. The `columns` property keeps its meaning and is set to 1 in the constructor, as it is today through `arrange(1)`.

Two services of the grid layout have to be replaced by hand. The first is the least width, which keeps a very narrow panel from crushing the cells, and `minimumSizeHint` now takes it from the widest minimum among the cells. The second is mirroring for languages written from right to left, and `QStyle::visualRect` does that when a cell is placed. The two columns still share the width equally, apart from one spare pixel when the width is odd.

There is a trap in the rebuild. A widget created under a parent that is already visible starts hidden, and the layout shows it only on a later turn of the event loop. Layouts count hidden widgets as empty, so measuring directly after `rebuildSections` would find almost no height and shrink the panel to little more than its header. Each gap and each section box is therefore shown as soon as it is in the layout. While the overlay is still hidden, as in its constructor, this puts nothing on screen early.

The scroll bar needs no special treatment in the height. If the sections fit at the full width, the panel gets the height they need and the bar should not be necessary. If they do not fit, the height is the 80 percent limit whatever the bar takes from the width. The grids go on choosing their columns from the width they really get, so a bar that takes some of it can still bring a grid just above 500 down to one column. I keep the 70 for the header as it is, since it is a separate estimate that works today.

`layoutPanel` also loses its test of `m_panel->sizeHint().height()`, because the height now comes directly from the sections. The width is held at 0 before it is used for measuring, so an overlay narrower than 48 does not pass a negative panel width on. The scale is applied afterwards, as before, so the opening and closing animation still works from the full size. `setScreenName` also calls `update`, because the overlay paints the shadow around the panel's geometry and the old shadow would otherwise remain partly in place.

A test should open the overlay in a tall parent 500 wide, resize the parent once to 1200, and compare the panel's height with that of an overlay opened at 1200 from the start. The two should be equal once both are fully open. A second test should change the screen name to `billing` and back on an open overlay in a parent tall enough to stay below the limit, and expect the panel to grow and then return to its first height. The `columns` property is worth checking at grid widths of 500 and 501, since both the placing and the measurement now depend on that limit.

@@ -18,12 +18,12 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,18 +70,15 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-// One section's items: two columns when it is wider than 500, else one; rows 36 high.
+// One section's items: two columns when it is wider than 500, else one; rows 36 high. It places
+// its cells itself: a QGridLayout knows only the height of the columns it holds now, while this
+// widget can tell the height it would have at any width.
 class HintGrid : public QWidget {
 public:
-    // Creates the cells once; a later change of width only moves them. They must all be in m_cells
-    // before arrange(1) runs, since that call is what puts them into the grid.
+    // Creates the cells once; a later change of width only moves them.
     HintGrid(const QVector<HintItem>& items, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("hintGrid"));
-        m_grid = new QGridLayout(this);
-        m_grid->setContentsMargins(0, 0, 0, 0);
-        m_grid->setHorizontalSpacing(16);
-        m_grid->setVerticalSpacing(12);
         const QColor description = [] {
             QColor c = AppColors::text;
             c.setAlphaF(0.8);
@@ -91,7 +88,7 @@
             auto* cell = new QWidget(this);
             cell->setObjectName(QStringLiteral("hintItem"));
             cell->setProperty("keyText", item.keyText);
-            cell->setFixedHeight(36);
+            cell->setFixedHeight(rowHeight);
             auto* row = new QHBoxLayout(cell);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(12);
@@ -111,45 +108,68 @@
             row->addWidget(text, 1);
             m_cells.push_back(cell);
         }
-        arrange(1);
+        setProperty("columns", m_columns);
     }
 
     int columns() const { return m_columns; }
+
+    // The layouts around the grid pass these two on, so the sections can be measured for a width
+    // they do not have yet.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int forWidth) const override
+    {
+        const int columns = columnsFor(forWidth);
+        // Rounded up: seven items in two columns take four rows, 4 * 36 + 3 * 12 = 180 high.
+        const int rows = (int(m_cells.size()) + columns - 1) / columns;
+        return rows * rowHeight + (rows - 1) * rowSpacing;
+    }
+
+    // The least width is that of a single column. The height is only a lower bound, since the
+    // layouts ask heightForWidth for the real one.
+    QSize minimumSizeHint() const override
+    {
+        int cellWidth = 0;
+        for (const QWidget* cell : m_cells)
+            cellWidth = qMax(cellWidth, cell->minimumSizeHint().width());
+        return {cellWidth, rowHeight};
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Exactly 500 still gives one column; 501 gives two.
-        arrange(width() > 500 ? 2 : 1);
+        const int columns = columnsFor(width());
+        if (columns != m_columns) {
+            m_columns = columns;
+            setProperty("columns", columns);
+        }
+        placeCells();
     }
 
 private:
-    // Places the cells row by row. With two columns, cell 3 goes to row 3 / 2 = 1, column 3 % 2 =
-    // 1. Calls that do not change the count return early, so an ordinary resize costs nothing
-    // here.
-    void arrange(int columns)
-    {
-        if (columns == m_columns)
-            return;
-        m_columns = columns;
-        // removeWidget only takes the cell out of the layout; it stays a child of this grid and
-        // can be added again.
-        for (QWidget* cell : m_cells)
-            m_grid->removeWidget(cell);
-        for (int i = 0; i < m_cells.size(); ++i)
-            m_grid->addWidget(m_cells.at(i), i / columns, i % columns);
-        // Both columns are set each time: going from two to one, the second must fall back to
-        // stretch 0, or the empty column would keep its share of the width.
-        for (int c = 0; c < 2; ++c)
-            m_grid->setColumnStretch(c, c < columns ? 1 : 0);
-        setProperty("columns", columns);
-    }
-
-    QGridLayout* m_grid = nullptr;
+    static constexpr int rowHeight = 36;
+    static constexpr int rowSpacing = 12;
+    static constexpr int columnSpacing = 16;
+
+    // Exactly 500 still gives one column; 501 gives two.
+    static int columnsFor(int gridWidth) { return gridWidth > 500 ? 2 : 1; }
+
+    // Places the cells row by row, in columns of equal width. With two columns, cell 3 goes to row
+    // 3 / 2 = 1, column 3 % 2 = 1.
+    void placeCells()
+    {
+        const int cellWidth = (width() - (m_columns - 1) * columnSpacing) / m_columns;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const QRect place((i % m_columns) * (cellWidth + columnSpacing),
+                              (i / m_columns) * (rowHeight + rowSpacing), cellWidth, rowHeight);
+            // Mirrors the columns where the text runs from right to left.
+            m_cells.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        }
+    }
+
     QVector<QWidget*> m_cells;
-    // 0 stands for not arranged yet, so the first arrange(1) is not taken for a repeat.
-    int m_columns = 0;
+    int m_columns = 1;
 };
 
 } // namespace
@@ -294,6 +314,7 @@
             divider->setStyleSheet(QStringLiteral("background: " CSS_BORDER ";"));
             gapLayout->addWidget(divider);
             m_sections->addWidget(gap);
+            gap->show();
         }
         auto* box = new QWidget(m_sectionsBox);
         box->setObjectName(QStringLiteral("hintSection"));
@@ -314,6 +335,9 @@
         boxLayout->addLayout(titleRow);
         boxLayout->addWidget(new HintGrid(section.items, box));
         m_sections->addWidget(box);
+        // Under a visible parent a new widget stays hidden until the event loop turns, and layouts
+        // count hidden widgets as empty. Shown now, the gaps and boxes can be measured at once.
+        box->show();
     }
     // Takes up spare height below the last section, so that the sections stay together at the top.
     m_sections->addStretch(1);
@@ -325,6 +349,10 @@
         return;
     m_screenName = screenName;
     rebuildSections();
+    // A section may have come or gone, so the panel needs a new height. The overlay paints the
+    // panel's shadow, so it is repainted as well.
+    layoutPanel();
+    update();
 }
 
 // Closes from the fade reached so far, so a click halfway through the opening does not flash to
@@ -364,15 +392,16 @@
     // not go round in circles.
     if (parentWidget())
         setGeometry(parentWidget()->rect());
-    const int panelWidth = qMin(maxPanelWidth, width() - 48);
-    // At most 80 percent of the overlay, less when the sections need less; 70 is added for the
+    // The difference is negative when the overlay is narrower than 48, so the width is held at 0.
+    const int panelWidth = qMax(0, qMin(maxPanelWidth, width() - 48));
+    // The sections are measured for the panel's full width, not as they are arranged now: their
+    // grids change columns only after the panel has its new size, which is too late for its height.
+    const int neededHeight = m_sectionsBox->heightForWidth(panelWidth) + 70;
+    // At most 80 percent of the overlay, less when the sections need less; the 70 above is for the
     // header. With a height of 1000 and sections of 600 this gives 670, and with sections of 900
     // it gives 800, where the list scrolls.
-    const int fullHeight = m_panel->sizeHint().height() > 0
-                               ? qMin(int(height() * 0.8), m_sectionsBox->sizeHint().height() + 70)
-                               : int(height() * 0.8);
-    // The width is negative when the overlay is narrower than 48, so it is held at 0.
-    const int w = qMax(0, int(panelWidth * m_scale));
+    const int fullHeight = qMin(int(height() * 0.8), neededHeight);
+    const int w = int(panelWidth * m_scale);
     const int h = qMax(0, int(fullHeight * m_scale));
     m_panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
